In `VisibleCase`, the order of the result columns is written down twice: once as the rows of `outputTable`, and again as the sequence of writes in `evaluate`. The branches that write nulls must also count out the same number of values as the branches they replace. A moved column or a miscounted null loop puts values under the wrong name without any sign of trouble. Please state the column order in one place, and let a column without a value be null without any counting. Names, units, descriptions, order and values of the results must stay exactly as they are.

The results of a case are only meaningful by position. `outputTable` describes the columns, `m_results` holds the values, and whoever consumes a row pairs the two by index. `ResultWriter`, for example, takes the field descriptions once and then a bare pointer to values for each row. If the two sequences disagree, the output is still well formed, but a number stands under the wrong name.

Today the agreement rests on discipline. `evaluate` takes a pointer `out` to the start of `m_results` and advances it with every write. Nothing in a statement such as `*out++ = OutputValue::number(r.depthExtent)` says which column it fills, so I have to count all the writes before it. The comment above `outputTable` admits this: moving a row without moving the write puts values under the wrong name.

The null branches make it more fragile. When `r.computed` is false, a loop with the literal bound 8 stands in for the eight distances and widths. When `r.hasPixelRanges` is false, another loop writes four nulls. The error pair has an else branch with two nulls. Each of these overwrites what the previous case left in its columns, and each repeats a count that the other branch already implies.

A concrete slip shows the cost. Suppose someone adds a ninth distance to the table and to the `r.computed` list, but leaves the null loop at 8. Computed cases come out right. In a case stopped by the early checks, every later value lands one column too early, so `maxPixelsActual` appears under the new distance. Only an input that stops the engine early reveals the mistake.

I want one statement of the order, and the file already has the pattern for it. The input side names its positions with the `Input` enum, and `set` works from those names. I will give the output side an `Output` enum with one enumerator per column, from `OutL1` at 0 to `OutError` at 17, and `OutputCount` at the end. The `Out` prefix keeps short names such as L1 from becoming bare identifiers in the anonymous namespace.

The enum alone would still leave the table rows to be ordered by hand, so I will also build the table by position. A vector of `OutputCount` entries is created, and each description is assigned to the slot of its enumerator. `evaluate` assigns its values to the same slots. If `OutL2` and `OutW2` change places in the enum, both the descriptions and the values move with them. The table is still a function-local static that is built on the first call, so the reference handed out keeps its lifetime.

The alternative is to keep the brace-initialised table and add a comment that it must match the enum. That is a smaller change, but it only replaces one hand-kept agreement with another. The price of filling by position is that an enumerator without a row leaves an entry with null pointers, where the list form would have been one row short. Both are mistakes. The enum now stands directly above the assignments, which makes a missing one easy to spot.

For the nulls, `evaluate` will start by filling `m_results` with `OutputValue::null()`. After that, a column that does not apply needs no code at all, and the three null branches disappear. This also keeps the promise in the comment above `evaluate` that nothing of the previous case shows through, because the clearing happens on every call and before anything else. The extra assignments are 18 small structs without any allocation, which is negligible next to the geometry and the text formatting.

The pixel texts need some care. `OutputValue` holds a `std::string_view`, so the characters must live somewhere that lasts as long as the results, and that is why they are copied into `m_pixelTexts`. The present loop uses one index for the source pair, the buffer and, implicitly, the column. I will replace it with a small lambda, `setRange`, which takes the column, the buffer and the far and near values. Passing the buffer explicitly is better than deriving it from the column number, because the derivation would require the four text columns to stay next to each other.

Take a general-camera case where `r.plateFar` is 52 and `r.plateNear` is 274. Under the present lines the first pass of the loop formats the pair, stores `52 - 274px` in `m_pixelTexts[0]` and writes it through `out`, which has reached index 12. Under the new lines the call for `OutPlate` stores the same text in the same buffer and writes it to index 12, because that is the value of `OutPlate`. Far still comes before near.

Now take a run that stops early, with `r.computed` and `r.hasPixelRanges` both false and `r.errorEntry` equal to 51. Today the row is eight nulls, the two pixel counts, the two extents, four nulls, then 51 and `m_errorTexts[0]`. With the new lines the fill supplies the twelve nulls, the counts and extents go to indices 8 to 11, and the error pair goes to 16 and 17. The counts and extents are written whether or not the run was computed, exactly as now. With `errorEntry` 0, the last two columns are simply left null.

The size of `m_results` is fixed at 18 in the class, so the enum and the array could still drift apart. A `static_assert` in the constructor, beside the one for `InputCount`, will compare `OutputCount` with the array's own size through `std::tuple_size`. A column added to the enum without room in the array then stops the build. The existing comment there speaks of "the table rows" in general, so I will narrow it to the input table, which is the one whose order is still kept by hand. The opening comment of the file will also say that `evaluate` fills the row by position.

Callers notice nothing. The table still has 18 entries with the same names, types, units and meanings in the same order, and `m_results` receives the same values. `OutputValue::number`, `whole` and `string` are called with the same arguments as before, so whatever they do with unusual values stays as it is. No declaration in the class has to change.

A test should pin down the pairing of names and values rather than the mechanism. It can look up positions with `findOutput` and check one general-camera case with all four texts, one case that stops early with an error, and one with no error. It is also worth evaluating the general-camera case first and a face-capture case next on the same object, then checking that the four text columns are null. That sequence is where a forgotten clear would show.

@@ -1,7 +1,7 @@
 /*
  * Turns one visible-light case into a row of 18 results. The caller clears the record with reset,
  * passes the given values to set under their position in the input table, and then calls evaluate,
- * which runs the coverage engine and fills m_results in the order of the output table. Sensor
+ * which runs the coverage engine and fills m_results by position in the output table. Sensor
  * sizes are settled in evaluate and not in set, because a format and an explicit width or height
  * may come in either order. A case for which set returned false should not be evaluated, since
  * part of the refused value may already be stored.
@@ -52,32 +52,43 @@
     return table;
 }
 
-// The order here is the order in which evaluate writes its values: eight distances and widths, two
-// pixel counts, two extents, four pixel texts, then the error pair. That makes 18, the size of
-// m_results; moving a row here without moving the write there would put values under the wrong
-// name.
+// Positions of the result columns, counted from 0 (OutL1) to 17 (OutError). This is the one place
+// that decides their order: outputTable and evaluate both store by these names. A new column needs
+// its enumerator here, its row in outputTable and its value in evaluate.
+enum Output {
+    OutL1, OutW1, OutL2, OutW2, OutL3, OutW3, OutL4, OutW4, OutMaxPixels, OutMinPixels,
+    OutDepthExtent, OutWidthExtent, OutPlate, OutVehicle, OutFace, OutHuman, OutErrorEntry,
+    OutError, OutputCount
+};
+
+// Every row is stored under its enumerator, so the order of the assignments does not matter. Like
+// the input table, this one is built on the first call and lives until the program ends.
 const std::vector<FieldInfo> &outputTable()
 {
-    static const std::vector<FieldInfo> table = {
-        { "L1", FieldInfo::Real, "m", "near edge of the view (end of the blind zone)" },
-        { "W1", FieldInfo::Real, "m", "view width at L1" },
-        { "L2", FieldInfo::Real, "m", "near end of the recommended range (target spans maxPixels)" },
-        { "W2", FieldInfo::Real, "m", "view width at L2" },
-        { "L3", FieldInfo::Real, "m", "far end of the recommended range (target spans minPixels)" },
-        { "W3", FieldInfo::Real, "m", "view width at L3" },
-        { "L4", FieldInfo::Real, "m", "far edge of the view; -1 when the view has no far edge" },
-        { "W4", FieldInfo::Real, "m", "view width at L4; -1 when the view has no far edge" },
-        { "maxPixelsActual", FieldInfo::Integer, "px", "pixels across the target at L2 after fitting the range into the view" },
-        { "minPixelsActual", FieldInfo::Integer, "px", "pixels across the target at L3 after fitting the range into the view" },
-        { "depthExtent", FieldInfo::Real, "m", "ground depth shown by the diagram" },
-        { "widthExtent", FieldInfo::Real, "m", "ground width shown by the diagram" },
-        { "plate", FieldInfo::Text, "", "general camera: plate pixels \"far - nearpx\" at L4 and L1" },
-        { "vehicle", FieldInfo::Text, "", "general camera: vehicle pixels at L4 and L1" },
-        { "face", FieldInfo::Text, "", "general camera: face pixels at L4 and L1" },
-        { "human", FieldInfo::Text, "", "general camera: person pixels at L4 and L1" },
-        { "errorEntry", FieldInfo::Integer, "", "string-table entry of the problem (51 to 54), null when none" },
-        { "error", FieldInfo::Text, "", "text of errorEntry in the chosen language, null when none" },
-    };
+    static const std::vector<FieldInfo> table = [] {
+        std::vector<FieldInfo> t(OutputCount);
+        t[OutL1] = { "L1", FieldInfo::Real, "m", "near edge of the view (end of the blind zone)" };
+        t[OutW1] = { "W1", FieldInfo::Real, "m", "view width at L1" };
+        t[OutL2] = { "L2", FieldInfo::Real, "m", "near end of the recommended range (target spans maxPixels)" };
+        t[OutW2] = { "W2", FieldInfo::Real, "m", "view width at L2" };
+        t[OutL3] = { "L3", FieldInfo::Real, "m", "far end of the recommended range (target spans minPixels)" };
+        t[OutW3] = { "W3", FieldInfo::Real, "m", "view width at L3" };
+        t[OutL4] = { "L4", FieldInfo::Real, "m", "far edge of the view; -1 when the view has no far edge" };
+        t[OutW4] = { "W4", FieldInfo::Real, "m", "view width at L4; -1 when the view has no far edge" };
+        t[OutMaxPixels] = { "maxPixelsActual", FieldInfo::Integer, "px",
+                            "pixels across the target at L2 after fitting the range into the view" };
+        t[OutMinPixels] = { "minPixelsActual", FieldInfo::Integer, "px",
+                            "pixels across the target at L3 after fitting the range into the view" };
+        t[OutDepthExtent] = { "depthExtent", FieldInfo::Real, "m", "ground depth shown by the diagram" };
+        t[OutWidthExtent] = { "widthExtent", FieldInfo::Real, "m", "ground width shown by the diagram" };
+        t[OutPlate] = { "plate", FieldInfo::Text, "", "general camera: plate pixels \"far - nearpx\" at L4 and L1" };
+        t[OutVehicle] = { "vehicle", FieldInfo::Text, "", "general camera: vehicle pixels at L4 and L1" };
+        t[OutFace] = { "face", FieldInfo::Text, "", "general camera: face pixels at L4 and L1" };
+        t[OutHuman] = { "human", FieldInfo::Text, "", "general camera: person pixels at L4 and L1" };
+        t[OutErrorEntry] = { "errorEntry", FieldInfo::Integer, "", "string-table entry of the problem (51 to 54), null when none" };
+        t[OutError] = { "error", FieldInfo::Text, "", "text of errorEntry in the chosen language, null when none" };
+        return t;
+    }();
     return table;
 }
 
@@ -86,9 +97,12 @@
 VisibleCase::VisibleCase(const std::array<std::string, 4> &errorTexts)
     : m_errorTexts(errorTexts)
 {
-    // This counts the enumerators; that the table rows have the same number and order is kept by
-    // hand.
+    // This counts the enumerators; that the rows of the input table have the same number and order
+    // is kept by hand.
     static_assert(InputCount == 18, "input table and enum disagree");
+    // evaluate stores by enumerator, so m_results must have one place for each of them.
+    static_assert(size_t(OutputCount) == std::tuple_size<decltype(m_results)>::value,
+                  "m_results and output enum disagree");
     // Range texts are short, "52 - 274px" being 10 characters, so with 32 reserved the assignments
     // in evaluate can reuse the same buffers from case to case.
     for (std::string &s : m_pixelTexts)
@@ -193,6 +207,9 @@
 // previous case shows through.
 void VisibleCase::evaluate()
 {
+    // A column that gets no value below stays null.
+    m_results.fill(OutputValue::null());
+
     // Explicit sizes win one by one: a format together with sensorWidth 5.568 keeps that width and
     // takes just the height from the format.
     if (m_formatGiven) {
@@ -208,43 +225,37 @@
     // The result is read while engine is still in scope, since r may refer to data inside it.
     const CoverageResult &r = engine.compute(m_param);
 
-    // out moves through m_results in step with outputTable; both branches of each if below must
-    // write the same number of values to keep the later columns in place.
-    OutputValue *out = m_results.data();
     if (r.computed) {
-        for (double v : { r.L1, r.W1, r.L2, r.W2, r.L3, r.W3, r.L4, r.W4 })
-            *out++ = OutputValue::number(v);
-    } else {
-        for (int i = 0; i < 8; ++i)
-            *out++ = OutputValue::null();
-    }
-    *out++ = OutputValue::whole(r.maxPixelsActual);
-    *out++ = OutputValue::whole(r.minPixelsActual);
-    *out++ = OutputValue::number(r.depthExtent);
-    *out++ = OutputValue::number(r.widthExtent);
-    // Far comes before near in each pair, matching the "far - near" text, and the pairs follow the
-    // order plate, vehicle, face, human of the output columns.
+        m_results[OutL1] = OutputValue::number(r.L1);
+        m_results[OutW1] = OutputValue::number(r.W1);
+        m_results[OutL2] = OutputValue::number(r.L2);
+        m_results[OutW2] = OutputValue::number(r.W2);
+        m_results[OutL3] = OutputValue::number(r.L3);
+        m_results[OutW3] = OutputValue::number(r.W3);
+        m_results[OutL4] = OutputValue::number(r.L4);
+        m_results[OutW4] = OutputValue::number(r.W4);
+    }
+    m_results[OutMaxPixels] = OutputValue::whole(r.maxPixelsActual);
+    m_results[OutMinPixels] = OutputValue::whole(r.minPixelsActual);
+    m_results[OutDepthExtent] = OutputValue::number(r.depthExtent);
+    m_results[OutWidthExtent] = OutputValue::number(r.widthExtent);
+    // The UTF-8 copy ends with each call, so the text is kept in an element of m_pixelTexts, which
+    // lasts as long as the results. Far comes before near, matching the "far - near" text.
+    const auto setRange = [this](Output column, std::string &text, int farValue, int nearValue) {
+        const QByteArray utf8 = CoverageEngine::pixelRangeText(farValue, nearValue).toUtf8();
+        text.assign(utf8.constData(), size_t(utf8.size()));
+        m_results[size_t(column)] = OutputValue::string(text);
+    };
     if (r.hasPixelRanges) {
-        const int ranges[4][2] = { { r.plateFar, r.plateNear }, { r.vehicleFar, r.vehicleNear },
-                                   { r.faceFar, r.faceNear }, { r.humanFar, r.humanNear } };
-        for (int i = 0; i < 4; ++i) {
-            // The UTF-8 copy ends with this pass of the loop, so the text is kept in m_pixelTexts,
-            // which lasts as long as the results.
-            const QByteArray text = CoverageEngine::pixelRangeText(ranges[i][0], ranges[i][1]).toUtf8();
-            m_pixelTexts[size_t(i)].assign(text.constData(), size_t(text.size()));
-            *out++ = OutputValue::string(m_pixelTexts[size_t(i)]);
-        }
-    } else {
-        for (int i = 0; i < 4; ++i)
-            *out++ = OutputValue::null();
+        setRange(OutPlate, m_pixelTexts[0], r.plateFar, r.plateNear);
+        setRange(OutVehicle, m_pixelTexts[1], r.vehicleFar, r.vehicleNear);
+        setRange(OutFace, m_pixelTexts[2], r.faceFar, r.faceNear);
+        setRange(OutHuman, m_pixelTexts[3], r.humanFar, r.humanNear);
     }
     // Entries 51 to 54 map to indices 0 to 3, so 53 picks m_errorTexts[2]. The range check guards
     // that subtraction; any other value gives null in both columns.
     if (r.errorEntry >= 51 && r.errorEntry <= 54) {
-        *out++ = OutputValue::whole(r.errorEntry);
-        *out++ = OutputValue::string(m_errorTexts[size_t(r.errorEntry - 51)]);
-    } else {
-        *out++ = OutputValue::null();
-        *out++ = OutputValue::null();
-    }
-}
+        m_results[OutErrorEntry] = OutputValue::whole(r.errorEntry);
+        m_results[OutError] = OutputValue::string(m_errorTexts[size_t(r.errorEntry - 51)]);
+    }
+}
